The scroll tests hardly ever move a cursor backwards. Keyset-driven and static cursors are walked forward to the end and then asked for the last row, and PRIOR is only tried in its own test. A cursor that loses its place on the way back would go unnoticed.

Please extend the tests so that these two models are read back to the start, including over the large result and after another connection has changed rows, and also at start rows in no particular order. An inserted row and the key-ordered statement should be covered on the way back too.

In these tests scrolling mostly means reading forward. In WalksMatchPlainOrderBy a keyset-driven or static cursor is walked to the end, and then one Fetch with row -1 checks that the first row returned is plain.back(). The large-result test ends in the same way, with a check that last.result is 5003. After that no rowset from earlier in the result is requested again, although going back to earlier rows is what a scrollable cursor is for.

A forward walk cannot show a mistake that depends on direction. Suppose a keyset-driven cursor answered correctly as long as each start row was larger than the one before, but used a stale position once the start row became smaller. The walk and the fetch of the last row would both still pass. The same holds for a static cursor that reads its snapshot wrongly when it has to go back.

The code that does go back is in PriorFromTheEndMatchesPlainOrderBy. It collects up to 20 PRIOR rowsets into blocks, works out the expected slice of the plain read for each one, and compares the number of blocks with the rounded-up quotient of rows and rowset size. That logic is sound, but it is written inline in one loop, so no other test can use it.

I therefore move that logic into the AgentScroll class as ExpectWayBack, next to two small helpers. Present drops the slots marked ROW_NOROW, and Slice gives the part of the plain read that a rowset should hold. Like the fixture's Walk, ExpectWayBack takes an absolute argument, so a test passes the same condition for both directions. The fixture header is shared and has to stay as it is, and the derived class is the natural home for something that serves these tests.

The two modes need different arithmetic. Absolute rowsets keep the boundaries of the forward walk. With 7 rows and a rowset of 3 they start at rows 7, 4 and 1 and hold 1, 3 and 3 rows. PRIOR counts from the end, so the same sizes give rows 5 to 7, then 2 to 4, and finally rows 1 to 3, because the last PRIOR returns the first rowset whole and overlaps the one before it. The helper computes the first index separately for each mode and shares the comparison.

The existing PRIOR checks must not become weaker by moving. Today the loop stops at the first answer other than TNV_OK, expects that answer to be TNV_ERR_BEFORE_START, and then compares the block count. The helper requires TNV_OK for exactly the rounded-up number of rowsets and then TNV_ERR_BEFORE_START from one more PRIOR. For 10 rows and a rowset of 3 both forms accept four rowsets followed by the refusal, and both reject three or five. If a rowset fails, an ASSERT leaves the helper, and the calling test goes on to end its cursor.

I use PRIOR only for the dynamic and mixed models, where the present test already establishes what it answers. For keyset-driven and static cursors I stay with fetch type 1 and a row number, which is how they are already driven. Whether PRIOR behaves the same way on those two models still has to be checked, so I do not build an expectation on it.

In WalksMatchPlainOrderBy the way back goes inside the existing block for a non-empty result and an absolute model. An empty result has no rowset to return to, so nothing is asked of it. For 7 rows and a rowset of 3, the present lines stop after seeing row 7. With the change the cursor then delivers rows 7, 4 to 6 and 1 to 3, each compared with the plain read. For a rowset of 10, the way back is one rowset that holds all 7 rows.

A way back in even steps still visits only the boundaries of the forward walk. I add a separate test, AbsoluteRowsetsInAnyOrder, that asks for start rows 1, 5, 2, 7, 3, 6, 4 and 1 with a rowset of 3. Start row 6 must give the last two rows, and start row 4 after it must give rows 4 to 6, which overlap the previous rowset by one. The first request is row 1, so the test makes no claim about a cursor whose very first fetch is somewhere in the middle.

The test with a second connection gains most from moving away and returning. At present it fetches the first five slots again after the delete and the updates, without leaving them in between. Reading slot 6 first and then slot 1 shows that the deleted row still occupies its slot as "~|~" and that "4|zz" stays fourth after the cursor has been elsewhere. Present keeps deleted rows, because it drops only ROW_NOROW, so the expected list for the keyset-driven cursor has all seven entries.

The same test does not insert a row yet, and an insert is the third kind of change that separates the models. I insert id 8 with the name 'n0', which sorts before 'n1'. The keyset-driven and static cursors must still show their seven slots, whereas the dynamic cursor must now begin with "8|n0" and end its rowset with "6|n6". I give the row code 8 instead of NULL, because the fixture declares code as UNIQUE and the new row should not depend on how a server treats repeated NULLs there.

For the large result the way back covers 51 rowsets of 100 rows, beginning at row 5001 with three rows and ending at row 1. This is the case where returning to earlier rows probably involves the dataset cache and not only memory, so a forward walk alone says least about it. The additional cost is one more pass over the same rows, which is acceptable for a result of this size.

In OrderByKeyIsNotRepeated the call goes directly after the forward walk and before the cursor ends. The server's requests are read after that point, so the statements sent for the way back are among those the test goes on to examine. For a dynamic cursor over ORDER BY id DESC with 7 rows, the PRIOR rowsets must hold ids 3, 2, 1, then 6, 5, 4, then 7, 6, 5. A reversed statement that named the key twice is something the forward walk could not reveal.

Nothing outside the tests changes, and no existing expectation is dropped. The comments above two of the tests whose scope grows have to say so: the first now mentions the way back to the start, and the second mentions the inserted row. Failure messages name the step on the way back and the row it should start at, since a mismatch in one of 51 rowsets would otherwise be hard to place.

@@ -19,11 +19,53 @@
 
 namespace {
 
-class AgentScroll : public scrolltest::ScrollFixture {};
+class AgentScroll : public scrolltest::ScrollFixture {
+protected:
+    // The rows of a rowset without its empty slots.
+    static std::vector<std::string> Present(const Got &g)
+    {
+        std::vector<std::string> rows;
+        for (size_t r = 0; r < g.rows.size(); r++)
+            if (g.status[r] != ROW_NOROW)
+                rows.push_back(g.rows[r]);
+        return rows;
+    }
+
+    // The rows of all that a rowset holds when it starts at index first.
+    static std::vector<std::string> Slice(const std::vector<std::string> &all, size_t first, size_t rowset)
+    {
+        return std::vector<std::string>(all.begin() + static_cast<long>(first),
+                                        all.begin() + static_cast<long>(std::min(all.size(), first + rowset)));
+    }
+
+    // The way back to the start of a cursor whose whole result is plain:
+    // by absolute rowsets from the last one to the first, or by PRIOR from
+    // after the end until nothing is left before. The last PRIOR gives the
+    // first rowset whole, so it may overlap the rowset after it.
+    void ExpectWayBack(handle_t cur, const std::vector<std::string> &plain, bool absolute, int32_t rowset)
+    {
+        constexpr uint16_t PRIOR = 4;
+        const size_t n = plain.size(), size = static_cast<size_t>(rowset);
+        const size_t count = (n + size - 1) / size;
+        for (size_t b = 0; b < count; b++) {
+            size_t first = n >= size * (b + 1) ? n - size * (b + 1) : 0;
+            if (absolute)
+                first = (count - 1 - b) * size;
+            SCOPED_TRACE("step back " + std::to_string(b + 1) + " to row " + std::to_string(first + 1));
+            Got g = absolute ? Fetch(cur, 1, static_cast<int32_t>(first + 1)) : Fetch(cur, PRIOR);
+            ASSERT_EQ(TNV_OK, g.rc) << Errors(cur);
+            EXPECT_EQ(Slice(plain, first, size), Present(g));
+        }
+        if (!absolute) {
+            EXPECT_EQ(TNV_ERR_BEFORE_START, Fetch(cur, PRIOR).rc) << Errors(cur);
+        }
+    }
+};
 
 // Every model over result sizes 0, 1, 7 and rowsets 1, 3, 10, NEXT to the
 // end against a plain ORDER BY (with a nullable, duplicated sort column);
-// keyset-driven and static cursors also by absolute rowsets from the end.
+// keyset-driven and static cursors also to the last row and by absolute
+// rowsets from the end back to the start.
 TEST_P(AgentScroll, WalksMatchPlainOrderBy)
 {
     struct Model {
@@ -54,16 +96,39 @@
                     EXPECT_EQ(TNV_OK, last.rc) << Errors(cur);
                     ASSERT_FALSE(last.rows.empty());
                     EXPECT_EQ(plain.back(), last.rows[0]);
+                    ExpectWayBack(cur, plain, absolute, rowset);
                 }
                 EXPECT_EQ(TNV_OK, ops->EndCursor(cur));
             }
     }
 }
 
-// The second connection deletes and updates rows between fetches: the
-// keyset-driven cursor shows the deleted row as deleted and keeps a row whose
-// ORDER BY value changed in its slot, the dynamic one drops the deleted row,
-// the static one keeps its snapshot.
+// Absolute rowsets of keyset-driven and static cursors in no order: a start
+// row gives the rows a plain ORDER BY has from there, whether the cursor
+// moves forward or back to it.
+TEST_P(AgentScroll, AbsoluteRowsetsInAnyOrder)
+{
+    Fill(7);
+    const std::string sql = "SELECT id, name, v FROM scroll_t ORDER BY v DESC, name";
+    const std::vector<std::string> plain = Plain(sql);
+    ASSERT_EQ(7u, plain.size());
+    for (uint32_t type : {KEYSET, STATIC}) {
+        handle_t cur = Cur(type, 3);
+        Run(cur, sql);
+        for (int32_t at : {1, 5, 2, 7, 3, 6, 4, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " from row " + std::to_string(at));
+            Got g = Fetch(cur, 1, at);
+            EXPECT_EQ(TNV_OK, g.rc) << Errors(cur);
+            EXPECT_EQ(Slice(plain, static_cast<size_t>(at - 1), 3), Present(g));
+        }
+        ops->EndCursor(cur);
+    }
+}
+
+// The second connection deletes, updates and inserts rows between fetches:
+// the keyset-driven cursor shows the deleted row as deleted and keeps a row
+// whose ORDER BY value changed in its slot, the dynamic one drops the deleted
+// row and shows the inserted one, the static one keeps its snapshot.
 TEST_P(AgentScroll, OtherConnectionChangesRows)
 {
     Fill(7);
@@ -96,6 +161,20 @@
     Got d1 = Fetch(dyn, 2);
     ASSERT_EQ(TNV_OK, d1.rc) << Errors(dyn);
     EXPECT_EQ((std::vector<std::string>{"1|n1", "2|n2b", "5|n5", "6|n6", "7|n7"}), d1.rows);
+    // A row inserted ahead of the first one reaches the dynamic cursor only;
+    // the other two keep their seven slots, read from the end to the start.
+    Exec("INSERT INTO scroll_t VALUES (8, 'n0', 8, 0)");
+    {
+        SCOPED_TRACE("keyset-driven");
+        ExpectWayBack(ksd, {"1|n1", "2|n2b", "~|~", "4|zz", "5|n5", "6|n6", "7|n7"}, true, 5);
+    }
+    {
+        SCOPED_TRACE("static");
+        ExpectWayBack(sta, {"1|n1", "2|n2", "3|n3", "4|n4", "5|n5", "6|n6", "7|n7"}, true, 5);
+    }
+    Got d2 = Fetch(dyn, 2);
+    ASSERT_EQ(TNV_OK, d2.rc) << Errors(dyn);
+    EXPECT_EQ((std::vector<std::string>{"8|n0", "1|n1", "2|n2b", "5|n5", "6|n6"}), d2.rows);
     ops->EndCursor(ksd);
     ops->EndCursor(sta);
     ops->EndCursor(dyn);
@@ -126,30 +205,7 @@
         EXPECT_EQ(plain, Walk(cur, false, c.rowset, &endrc)) << Errors(cur);
         // Past the end a mixed cursor answers no data, as on every back end.
         EXPECT_EQ(c.keyset ? TNV_ERR_NO_DATA : TNV_ERR_BEYOND_END, endrc);
-        std::vector<std::vector<std::string>> blocks;
-        for (int i = 0; i < 20; i++) {
-            Got g = Fetch(cur, 4);
-            if (g.rc != TNV_OK) {
-                EXPECT_EQ(TNV_ERR_BEFORE_START, g.rc) << Errors(cur);
-                break;
-            }
-            std::vector<std::string> rows;
-            for (size_t r = 0; r < g.rows.size(); r++)
-                if (g.status[r] != ROW_NOROW)
-                    rows.push_back(g.rows[r]);
-            blocks.push_back(rows);
-        }
-        // The last PRIOR gives the first rowset whole; the walk back is the
-        // plain order once its overlap with the rowset after it is dropped.
-        std::vector<std::string> back;
-        size_t n = plain.size();
-        for (size_t b = 0; b < blocks.size(); b++) {
-            size_t first = n >= static_cast<size_t>(c.rowset) * (b + 1) ? n - c.rowset * (b + 1) : 0;
-            std::vector<std::string> want(plain.begin() + static_cast<long>(first),
-                                          plain.begin() + static_cast<long>(std::min(n, first + c.rowset)));
-            EXPECT_EQ(want, blocks[b]) << "PRIOR " << b + 1;
-        }
-        EXPECT_EQ((n + c.rowset - 1) / c.rowset, blocks.size());
+        ExpectWayBack(cur, plain, false, c.rowset);
         ops->EndCursor(cur);
     }
 }
@@ -321,6 +377,7 @@
         Got last = Fetch(cur, 1, -1);
         EXPECT_EQ(TNV_OK, last.rc) << Errors(cur);
         EXPECT_EQ(5003, last.result);
+        ExpectWayBack(cur, plain, true, 100);
         ops->EndCursor(cur);
     }
 }
@@ -413,6 +470,8 @@
             Run(cur, "SELECT id, name FROM scroll_t ORDER BY id DESC");
             int endrc = 0;
             EXPECT_EQ(want, Walk(cur, type == KEYSET && keyset == 0, 3, &endrc)) << Errors(cur);
+            // The statements of the way back are looked at below as well.
+            ExpectWayBack(cur, want, type == KEYSET && keyset == 0, 3);
             ops->EndCursor(cur);
             auto recs = srv_->requests();
             int withOrder = 0;
